The handlers of `lsp`, `lsph`, `csp`, `vsp`, `msp`, `amsp`, `cell`, `spreload`, `ld` and `cl` each decide by hand which screen area to mark for redrawing, and their conditions disagree. `csp` and `cell` treat a sprite slot without a tag as unused, but `lsp` and `ld` mark an area even when their tag is empty. These commands should follow one rule, stated in one place: a picture's area is marked before and after the change, provided that it has a tag and, for a sprite, is visible. With non-empty tags the redrawn area should stay as it is.

The handlers that change a sprite or a standing picture share one obligation. They must mark the area the picture covers before the change, so that the old pixels are cleared, and the area it covers afterwards, so that the new pixels are drawn. Today each handler writes this out itself, with calls to `DirtySprite` or `DirtyStandingPicture` placed around its own assignments.

The conditions on those calls differ from handler to handler. `LoadSprite` tests `slot.visible && !slot.tag.empty()` before the load but only `visible` after it. `MoveSprite` and `CmdSpreload` test only `slot.visible` on both sides, `CmdCell` tests both fields but marks only once, and `CmdVsp` marks without testing anything but the change of visibility. Most of these differences are harmless, because the handler has already dealt with an empty tag. A reader still has to work that out each time.

In two places the difference has an effect. Take `lsp 5,"",100,50` on a slot that has never been used. The first test in `LoadSprite` fails because the old tag is empty. The handler then stores the empty tag, sets `x` to 100, `y` to 50 and `visible` to true, and ends with `if (visible) DirtySprite(engine, slot)`. If `LoadImageTag` accepts the empty tag, which I think is probable for a surface that holds nothing, the slot is marked although every other handler would call it unused. Under the new lines the tag is empty before and after the load, so neither marking happens.

`CmdLd` has the same asymmetry. It marks the old standing picture only when its tag is not empty, but after the load it calls `DirtyStandingPicture` unconditionally. With an empty tag that marks a picture that does not exist. I treat an empty tag as "covers nothing" on both sides, which is the meaning `csp`, `cell` and `cl` already give it. This is the one difference a script can cause, and it concerns only which area is recorded for redrawing.

The rule goes into two overloads of `MarkPictureArea`. The one for `SpriteSlot` requires visibility and a tag, and the one for `StandingPicture` requires a tag, since that struct has no visibility flag. Both pass the picture on to the existing dirty functions, so how the rectangle is worked out does not change. That includes the case of a layer sprite, which dirties the whole screen.

On top of them sits `ChangePicture`, which marks the picture, runs a callable that makes the change, and marks the picture again. The handlers then contain only the assignments that make up their command, and the sequence around those assignments cannot be half forgotten. It is a template over the picture type, because sprites and standing pictures need the same sequence and differ only in which overload of `MarkPictureArea` applies.

I considered a guard object whose destructor does the second marking. I decide against it because of errors. `LoadImageTag` reports bad tags through `ReportError`, which ends the run by throwing `EngineExit`, so a destructor would mark a half-changed picture while the stack unwinds. With a callable, an exception simply leaves `ChangePicture` before the second marking, which matches what the handlers do today when a load fails.

A normal load gives the same result as before. Suppose sprite 5 is visible with a tag at 100, 50 and the script runs `lsp 5,"b.bmp",300,40`. The present code marks the area at 100, 50, loads the picture and marks the area at 300, 40. The new code makes the same two markings in the same order. For `lsph` the second one is skipped in both versions, because `visible` is false by then. In the new version the assignment to `visible` therefore has to stay inside the callable.

For `MoveSprite` the body moves into the callable unchanged. `msp 5,30,0` on a visible sprite at 100, 50 marks the area at 100, 50, sets `x` to 130 and marks the area at 130, 50, as it does now. The wrapping addition and the opacity clamp keep their values: an offset of −50 on an opacity of −1 still gives 205. The report for an empty tag stays in front of the change, so nothing is marked when the command refers to an unused sprite.

`CmdVsp` keeps its test that the visibility really changes. When a sprite is being hidden, the marking before the change now records its area and the one after it does nothing; when it is being shown, it is the other way round. Either way there is exactly one marking, as there is today. Without that test, `vsp` on an already visible sprite would request a redraw for nothing.

`CmdCell` is the one handler that gains a marking, since today it marks only after the cell has changed. The second call should name the same area as the first, because the sprite keeps its position and its surface, so the recorded rectangle is probably identical. I accept the extra call rather than make an exception to the rule. `CmdSpreload` can really change the picture's size, because it reads the file again, and it already marks on both sides.

Clearing a picture is written three times at present: in `ClearSprite`, in the lambda of `CmdCl` and in the loop of `CmdBg`. `EmptyPicture` now releases the surface and clears the tag, and `ClearPicture` runs it through `ChangePicture`. The second marking has no effect there because the tag is gone. `csp` with −1 still moves each cleared slot to −1000, −1000 after the clearing, so the old position is the one that is marked.

`CmdBg` uses only `EmptyPicture`, without marking each standing picture. It dirties the whole screen right after the loop, so marking up to three smaller areas first would be pointless. I say so in a comment there, so that it does not look like an oversight. The comment at the top of the file also has to change, because it describes the old habit of "most" commands.

Tests should pin the agreement between commands and the unchanged cases. After `lsp` with an empty tag on an unused slot, the dirty rectangle should be what it was before, and the same should hold for `ld` with an empty tag on an empty position, as long as the load accepts that tag. A move of a visible sprite should cover both places, a hidden load over a visible sprite should cover only the old place, and `vsp` with an unchanged flag should mark nothing. `SpriteAt` is untouched, so the text and drawing code that relies on its range check is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Implements the script's picture commands. Each handler reads its arguments from the script
  * buffer through the readers, changes the shared state in engine.graphics, and marks what changed
- * as dirty so the next composed frame redraws it. Most sprite and standing-picture commands dirty
- * the old area before a change and the new area after it. bg, ld, cl, humanorder and print end by
- * handing their effect argument to ReadEffectArgument. RegisterGraphicsCommands binds the handlers
- * to their script names.
+ * as dirty so the next composed frame redraws it. Commands that load, show, move or clear a sprite
+ * or a standing picture make the change through ChangePicture, which dirties the area covered
+ * before it and the area covered after it; bg dirties the whole screen instead. bg, ld, cl,
+ * humanorder and print end by handing their effect argument to ReadEffectArgument.
+ * RegisterGraphicsCommands binds the handlers to their script names.
  */
 #include "graphics/graphics_commands.h"
 
@@ -68,6 +69,42 @@
   return engine.platform.Ticks();
 }
 
+// ---- changing pictures -----------------------------------------------------
+
+// Dirties the area a picture covers on the screen now. A picture without a tag is an unused place
+// and covers nothing; neither does a sprite that is not visible.
+void MarkPictureArea(Engine& engine, const SpriteSlot& slot) {
+  if (slot.visible && !slot.tag.empty()) DirtySprite(engine, slot);
+}
+void MarkPictureArea(Engine& engine, const StandingPicture& picture) {
+  if (!picture.tag.empty()) DirtyStandingPicture(engine, picture);
+}
+
+// Runs `change`, which alters `picture` (a SpriteSlot or a StandingPicture), and dirties what the
+// picture covered before and what it covers afterwards. Marking the old area clears the screen
+// where the picture stood when it becomes smaller, moves away or disappears.
+template <typename Picture, typename Change>
+void ChangePicture(Engine& engine, Picture& picture, Change change) {
+  MarkPictureArea(engine, picture);
+  // A change that reports an error ends the run here, so a half-changed picture is never marked.
+  change();
+  MarkPictureArea(engine, picture);
+}
+
+// Makes the place unused: no tag and no surface. A position and a visibility flag are kept.
+// Nothing is dirtied, so this is for callers that redraw the whole screen anyway.
+template <typename Picture>
+void EmptyPicture(Picture& picture) {
+  picture.surface.Release();
+  picture.tag.clear();
+}
+
+// Empties the place and dirties the area the picture covered.
+template <typename Picture>
+void ClearPicture(Engine& engine, Picture& picture) {
+  ChangePicture(engine, picture, [&] { EmptyPicture(picture); });
+}
+
 // ---- sprites ---------------------------------------------------------------
 
 void LoadSprite(Engine& engine, bool visible) {
@@ -90,20 +127,18 @@
   // changes only when a value was given.
   const bool has_opacity = ReadOptionalNumber(engine, opacity);
   SpriteSlot& slot = SpriteAt(engine, n);
-  // Dirtying the old area first clears the screen where the previous picture stood when the new
-  // one is smaller or placed elsewhere.
-  if (slot.visible && !slot.tag.empty()) DirtySprite(engine, slot);
-  slot.tag = tag;
-  if (!layer) {
-    slot.x = x;
-    slot.y = y;
-  }
-  LoadImageTag(engine, slot.surface, tag);
-  // Set after LoadImageTag, so a given opacity holds over whatever the load left in the surface.
-  if (has_opacity) slot.surface.opacity = opacity;
-  slot.visible = visible;
-  // A hidden load (`lsph`) marks no new area.
-  if (visible) DirtySprite(engine, slot);
+  ChangePicture(engine, slot, [&] {
+    slot.tag = tag;
+    if (!layer) {
+      slot.x = x;
+      slot.y = y;
+    }
+    LoadImageTag(engine, slot.surface, tag);
+    // Set after LoadImageTag, so a given opacity holds over whatever the load left in the surface.
+    if (has_opacity) slot.surface.opacity = opacity;
+    // Part of the change, so that a hidden load (`lsph`) marks no new area.
+    slot.visible = visible;
+  });
 }
 
 // `lsp` loads and shows; `lsph` loads the same way but hidden.
@@ -114,26 +149,18 @@
   LoadSprite(engine, false);
 }
 
-void ClearSprite(Engine& engine, SpriteSlot& slot) {
-  // Only a visible, used slot occupies screen area that needs redrawing; its position and
-  // visibility flag are kept.
-  if (slot.visible && !slot.tag.empty()) DirtySprite(engine, slot);
-  slot.surface.Release();
-  slot.tag.clear();
-}
-
 void CmdCsp(Engine& engine) {
   EraseTextWindow(engine);
   const int32_t n = ReadNumber(engine);
   // −1 clears every sprite; any other number goes through SpriteAt's range check.
   if (n != -1) {
-    ClearSprite(engine, SpriteAt(engine, n));
+    ClearPicture(engine, SpriteAt(engine, n));
     return;
   }
   for (SpriteSlot& slot : engine.graphics.sprites) {
     // Slots with no tag and no loaded surface are already empty and keep their position.
     if (slot.tag.empty() && !slot.surface.loaded) continue;
-    ClearSprite(engine, slot);
+    ClearPicture(engine, slot);
     // In the clear-all case, each cleared slot is also moved to −1000, −1000; clearing a single
     // sprite does not do this.
     slot.x = slot.y = -1000;
@@ -149,10 +176,8 @@
   // An unused slot is ignored without an error, unlike with `msp`.
   if (slot.tag.empty()) return;
   // The sprite is dirtied only when its visibility really changes.
-  if (slot.visible != visible) {
-    slot.visible = visible;
-    DirtySprite(engine, slot);
-  }
+  if (slot.visible == visible) return;
+  ChangePicture(engine, slot, [&] { slot.visible = visible; });
 }
 
 void MoveSprite(Engine& engine, bool relative) {
@@ -167,24 +192,25 @@
   SpriteSlot& slot = SpriteAt(engine, n);
   if (slot.tag.empty())
     ReportError(engine, "定義されていないスプライト%dを使おうとしました。", "エラー", {int64_t{n}});
-  if (slot.visible) DirtySprite(engine, slot);
-  if (relative) {
-    // The addition is done as unsigned, so it wraps instead of overflowing a signed int:
-    // 2147483647 + 1 gives −2147483648.
-    slot.x = static_cast<int32_t>(static_cast<uint32_t>(slot.x) + static_cast<uint32_t>(x));
-    slot.y = static_cast<int32_t>(static_cast<uint32_t>(slot.y) + static_cast<uint32_t>(y));
-  } else {
-    slot.x = x;
-    slot.y = y;
-  }
-  if (has_opacity) {
-    // With `msp` the value adds to the current opacity, where −1 counts as 255; with `amsp` it
-    // replaces it. Example: `msp` with −50 on an untouched sprite gives 205, and `amsp` with 300
-    // gives 255 after the clamp to 0..255.
-    const int64_t base = relative ? (slot.surface.opacity == -1 ? 255 : slot.surface.opacity) : 0;
-    slot.surface.opacity = static_cast<int32_t>(std::clamp<int64_t>(base + opacity, 0, 255));
-  }
-  if (slot.visible) DirtySprite(engine, slot);
+  ChangePicture(engine, slot, [&] {
+    if (relative) {
+      // The addition is done as unsigned, so it wraps instead of overflowing a signed int:
+      // 2147483647 + 1 gives −2147483648.
+      slot.x = static_cast<int32_t>(static_cast<uint32_t>(slot.x) + static_cast<uint32_t>(x));
+      slot.y = static_cast<int32_t>(static_cast<uint32_t>(slot.y) + static_cast<uint32_t>(y));
+    } else {
+      slot.x = x;
+      slot.y = y;
+    }
+    if (has_opacity) {
+      // With `msp` the value adds to the current opacity, where −1 counts as 255; with `amsp` it
+      // replaces it. Example: `msp` with −50 on an untouched sprite gives 205, and `amsp` with 300
+      // gives 255 after the clamp to 0..255.
+      const int32_t current = slot.surface.opacity == -1 ? 255 : slot.surface.opacity;
+      const int64_t base = relative ? current : 0;
+      slot.surface.opacity = static_cast<int32_t>(std::clamp<int64_t>(base + opacity, 0, 255));
+    }
+  });
 }
 
 // `msp` moves by an offset, `amsp` to an absolute place.
@@ -200,10 +226,11 @@
   ExpectComma(engine);
   const int32_t cell = ReadNumber(engine);
   SpriteSlot& slot = SpriteAt(engine, n);
-  slot.surface.cell = cell;
-  // Restarting the animation clock makes the chosen cell the start of its timing.
-  slot.surface.anim_start = Now(engine);
-  if (slot.visible && !slot.tag.empty()) DirtySprite(engine, slot);
+  ChangePicture(engine, slot, [&] {
+    slot.surface.cell = cell;
+    // Restarting the animation clock makes the chosen cell the start of its timing.
+    slot.surface.anim_start = Now(engine);
+  });
 }
 
 void CmdAllsphide(Engine& engine) {
@@ -250,12 +277,13 @@
   if (n == -1) return;  // the text window's picture belongs to the text window
   SpriteSlot& slot = SpriteAt(engine, n);
   if (slot.tag.empty()) return;
-  if (slot.visible) DirtySprite(engine, slot);
-  // Clearing the surface's own tag keeps LoadImageTag from reusing the picture already held for
-  // this tag, so the file is read again.
-  slot.surface.tag.clear();
-  LoadImageTag(engine, slot.surface, slot.tag);
-  if (slot.visible) DirtySprite(engine, slot);
+  // The file may hold a picture of another size by now, so both areas matter here too.
+  ChangePicture(engine, slot, [&] {
+    // Clearing the surface's own tag keeps LoadImageTag from reusing the picture already held for
+    // this tag, so the file is read again.
+    slot.surface.tag.clear();
+    LoadImageTag(engine, slot.surface, slot.tag);
+  });
 }
 
 void CmdSpwait(Engine& engine) {
@@ -304,10 +332,8 @@
     }
   }
   // Any background change also removes all three standing pictures, both tag and surface.
-  for (StandingPicture& p : g.humans) {
-    p.tag.clear();
-    p.surface.Release();
-  }
+  // Their own areas need no marking, because the whole screen is dirtied next.
+  for (StandingPicture& p : g.humans) EmptyPicture(p);
   // The background lies under everything, so the whole screen is dirtied.
   g.dirty.Add(0, 0, engine.screen_width, engine.screen_height, engine.screen_width,
               engine.screen_height);
@@ -335,14 +361,14 @@
   // An unknown letter loads nothing but still reads the effect argument.
   if (i >= 0) {
     StandingPicture& p = g.humans[i];
-    if (!p.tag.empty()) DirtyStandingPicture(engine, p);
-    p.tag = tag;
-    LoadImageTag(engine, p.surface, tag);
-    // The picture is centred on its anchor and stands on the baseline: anchor 320 with cell width
-    // 200 gives x = 220, and baseline 480 with height 400 gives y = 80.
-    p.x = g.human_centre[i] - p.surface.CellWidth() / 2;
-    p.y = g.human_baseline - p.surface.height;
-    DirtyStandingPicture(engine, p);
+    ChangePicture(engine, p, [&] {
+      p.tag = tag;
+      LoadImageTag(engine, p.surface, tag);
+      // The picture is centred on its anchor and stands on the baseline: anchor 320 with cell
+      // width 200 gives x = 220, and baseline 480 with height 400 gives y = 80.
+      p.x = g.human_centre[i] - p.surface.CellWidth() / 2;
+      p.y = g.human_baseline - p.surface.height;
+    });
   }
   ReadEffectArgument(engine);
 }
@@ -352,17 +378,11 @@
   Graphics& g = engine.graphics;
   const std::string letter = ReadToken(engine);
   ExpectComma(engine);
-  auto clear = [&](int i) {
-    StandingPicture& p = g.humans[i];
-    if (!p.tag.empty()) DirtyStandingPicture(engine, p);
-    p.tag.clear();
-    p.surface.Release();
-  };
   // `a` clears all three positions; an unknown letter clears none.
   if (letter == "a") {
-    for (int i = 0; i < 3; ++i) clear(i);
+    for (StandingPicture& p : g.humans) ClearPicture(engine, p);
   } else if (const int i = HumanIndexOf(letter); i >= 0) {
-    clear(i);
+    ClearPicture(engine, g.humans[i]);
   }
   ReadEffectArgument(engine);
 }
